The primitive mesh tests compare each triangle's winding only with that mesh's own vertex normals. A box, sphere or quad that is turned inside out in both winding and normals still passes, although the renderer would cull its visible side. The tests should fail when a primitive faces the wrong way: the box, cylinder and sphere must point away from their centre, the plane must face +y and the quad -z. This should cover both the vertex normals and the triangles, and should also hold for the cylinder and sphere at their lowest detail.

The last check in the triangle loop takes `face`, the cross product of two triangle edges, and requires a positive dot product with `normal`, the sum of the three vertex normals. That proves the winding and the normals agree with each other. It does not prove that either is right, because both operands come from the mesh under test. If a builder negates the normals and swaps two indices per triangle, both vectors change sign and their dot product stays the same.

A quad triangle shows this. With corners (0,0,0), (0,1,0), (1,0,0) the cross product is (0,0,-1), which is the intended front. If the last two corners are swapped, it becomes (0,0,1), and with normals flipped to (0,0,1) their sum is (0,0,3). The present check computes 3 and passes, yet the quad faces away from the camera. Measured against the fixed direction (0,0,-1), the same triangle gives -1 and fails.

So the test needs a reference that does not come from the normals or the winding. For the two flat shapes this has to be stated, since nothing in their positions says which side is the front. `Mesh` documents that the plane faces +y and the quad faces -z, so each row of the table can carry that direction. For the box, cylinder and sphere a single direction makes no sense, but each is convex and centred on the origin. There, the position itself points outward, and a zero `front` in the table can mark such a solid.

For a triangle of a solid I use `a + b + d`, which is three times the centroid. Only the sign matters, so dividing by three would add nothing. Take a box triangle on the +x side with corners (0.5,-0.5,-0.5), (0.5,0.5,-0.5), (0.5,-0.5,0.5). Its cross product is (1,0,0) and the corner sum is (1.5,-0.5,-0.5), so the dot product is 1.5. Turned inside out it is -1.5, and the new check fails where the present one still sees agreement.

The vertex normals deserve their own check. The present one sums three normals, so a single reversed normal can be outvoted by the other two. Testing each normal against its own vertex position, or against `front` for a flat shape, closes that hole. On a box corner the normal is perpendicular to one face, and its dot product with the position is 0.5. On the cylinder's side and caps, and on the sphere, the product is positive for the same reason.

I put this in one function, `CheckFacesOutward`, instead of growing the loop, because the lowest detail levels need exactly the same check but not the unit size check. A cylinder with 3 segments is a triangular prism and probably does not fill the unit box in x and z, so adding it to the existing table would demand a size it should not have. A sphere with 2 rings and 3 segments is a double pyramid. Both still enclose the origin, so the outward rule holds for them, and they are the shapes whose faces come nearest to the origin.

The function must be safe to call on its own. It requires as many normals as vertices and at least one triangle, so an empty mesh cannot pass simply because the loops never run. It also requires each index to be in range before reading through it. Comparing with `> 0` rejects a NaN, and it rejects an empty triangle too, since its cross product is zero. Capturing the vertex or index position makes a failure easy to locate, and the table's `CAPTURE(c.name)` remains in scope to name the primitive.

The existing agreement check stays, since it describes a different property and gives a more direct message when only one of the two is reversed. The checks accept any direction on the correct side, so a slightly tilted normal still passes; the aim here is to catch reversed geometry, not to measure accuracy. The opening comment counts the cases that use the primitives, so it has to say three instead of two and mention the facing.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the shared primitive meshes and the rules a Mesh keeps when its data is
- * set. The first two cases go through the primitives that Mesh hands out, testing their shape and
- * that equal arguments give the same handle. The last two fill small meshes by hand to test
- * refused index lists and bounds worked out from the vertices. Nothing is drawn, so the cases run
- * without a fixture.
+ * set. The first three cases go through the primitives that Mesh hands out, testing their shape,
+ * that they face outward and that equal arguments give the same handle. The last two fill small
+ * meshes by hand to test refused index lists and bounds worked out from the vertices. Nothing is
+ * drawn, so the cases run without a fixture.
  */
 #include <doctest/doctest.h>
 
@@ -12,16 +12,44 @@
 
 using namespace engine;
 
+// Checks every vertex normal and every triangle against a direction that does not come from the
+// mesh's own normals or winding. A flat shape passes the way it faces as front. A solid passes zero
+// and is held against its positions, which point outward because it is convex around the origin.
+static void CheckFacesOutward(const Mesh& m, const Vector3& front) {
+    const bool solid = front == Vector3::Zero();
+    const auto& v = m.vertices();
+    const auto& idx = m.triangles();
+    REQUIRE(m.normals().size() == v.size());
+    REQUIRE(m.triangleCount() > 0);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        CAPTURE(i);
+        CHECK(Vector3::Dot(m.normals()[i], solid ? v[i] : front) > 0);
+    }
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        CAPTURE(t);
+        REQUIRE(idx[t] < v.size());
+        REQUIRE(idx[t + 1] < v.size());
+        REQUIRE(idx[t + 2] < v.size());
+        Vector3 a = v[idx[t]], b = v[idx[t + 1]], d = v[idx[t + 2]];
+        // The sum is three times the centroid; only the sign of the product matters.
+        Vector3 outward = solid ? a + b + d : front;
+        CHECK(Vector3::Dot(Vector3::Cross(b - a, d - a), outward) > 0);
+    }
+}
+
 TEST_CASE("every primitive is well formed, fits the unit box and faces outward") {
     struct Case {
         const char* name;
         MeshHandle mesh;
         Vector3 size;
+        Vector3 front; // the way a flat shape faces, zero for a solid
     };
     for (const Case& c :
-         {Case{"box", Mesh::Box(), {1, 1, 1}}, Case{"cylinder", Mesh::Cylinder(12), {1, 1, 1}},
-          Case{"sphere", Mesh::Sphere(8, 12), {1, 1, 1}}, Case{"plane", Mesh::Plane(), {1, 0, 1}},
-          Case{"quad", Mesh::Quad(), {1, 1, 0}}}) {
+         {Case{"box", Mesh::Box(), {1, 1, 1}, {0, 0, 0}},
+          Case{"cylinder", Mesh::Cylinder(12), {1, 1, 1}, {0, 0, 0}},
+          Case{"sphere", Mesh::Sphere(8, 12), {1, 1, 1}, {0, 0, 0}},
+          Case{"plane", Mesh::Plane(), {1, 0, 1}, {0, 1, 0}},
+          Case{"quad", Mesh::Quad(), {1, 1, 0}, {0, 0, -1}}}) {
         CAPTURE(c.name);
         const Mesh& m = *c.mesh;
         REQUIRE(m.vertexCount() > 0);
@@ -49,7 +77,15 @@
             // Clockwise seen from the front: the winding's normal agrees with the vertex normals.
             CHECK(Vector3::Dot(face, normal) > 0);
         }
+        // The two could still agree on an inside-out mesh, so check the direction itself too.
+        CheckFacesOutward(m, c.front);
     }
+}
+
+TEST_CASE("solids at their lowest detail still face outward") {
+    // A prism and a double pyramid: too coarse to fill the unit box, but still around the origin.
+    SUBCASE("cylinder") { CheckFacesOutward(*Mesh::Cylinder(3), Vector3::Zero()); }
+    SUBCASE("sphere") { CheckFacesOutward(*Mesh::Sphere(2, 3), Vector3::Zero()); }
 }
 
 TEST_CASE("primitives are built once and shared") {
